The plot mode tests draw on a canvas that starts with zero pixels and an edge table full of NoEdge. On such a canvas, a stray write of zero or NoEdge looks the same as no write. Let a test choose the starting pixel value and the starting edge entry, with today's blank canvas as the default. Then cover the four modes over a painted background, including XOR restoring it when drawn twice, and a fill with a stale edge table. The refused-ellipse test should also show that existing pixels and entries survive.

Canvas gives every test the same start: a fresh RowBitmap, whose pixels the NonZero checks take to be zero, and an edge table of Side entries that all hold NoEdge. Its comment says this lets a test tell the entries a call wrote from those it left alone. That holds only when the call writes something other than NoEdge, and the same limit applies to pixels and the value zero.

The refusal test shows the weakness most clearly. Its name says the ellipse is refused untouched, and DrawEllipse promises that nothing is written when b > a. The test checks that NonZero is 0 and that every entry equals NoEdge. If DrawEllipse reset the table to NoEdge before it noticed that 40 is greater than 20, an entry would go from NoEdge to NoEdge and the test would still pass. With a canvas that starts at 77, that entry would go from 77 to NoEdge and the check would fail.

There is a second promise that a blank table cannot exercise. The contract of DrawEllipse says that entries 0 to 2h end as the right edges of their rows, or NoEdge for a row without one, whatever they held before, and that entries beyond them are left alone. Callers may reuse a table between drawings, so this matters in practice. On a preset table, a missing reset is invisible, because the entry already holds NoEdge.

I want the starting values to be a property of Canvas and not something each test sets up by hand. The two constructor parameters default to 0 and NoEdge, so every plain Canvas declaration keeps its present meaning. The constructor fills the bitmap through At. FillBmp would also do the job, but it belongs to the raster routines, and I prefer test preparation that does not depend on the library being tested. The constructor is explicit, so a bare number does not turn into a canvas by accident.

Span needs to follow. It skips a pixel when its value is 0, so on a canvas filled with 0x33 it would treat all 400 columns as set and return {-200, 199} for any row. Canvas therefore keeps its starting pixel value in background, and Span skips pixels equal to it. On a blank canvas background is 0, so the comparison gives what it gives now. NonZero stays as it is, because it still says exactly what it counts and blank-canvas tests use it.

For painted canvases I add Count, which returns how many pixels hold one given value. A count of pixels that merely differ from the background would be weaker, since it would accept a wrong colour. Two counts together settle the whole bitmap: if 36 pixels hold 0x5A and Side * Side - 36 hold 0x33, then no pixel holds anything else. The same pair works for the fill with 141 pixels, and the span of row 6, from 1 to 4, shows that the run is also in the right place.

XOR is where a painted background says most. Over zero, XOR with 0x5A gives 0x5A, which is also what a plain set gives. Over 0x33 it gives 0x33 ^ 0x5A, which is 0x69, so the two modes leave different values. Pixels plotted twice return to 0x33, which is why the expected count is 34 and not 36. A second identical drawing must bring all Side * Side pixels back to 0x33, as the description of emXor promises. Running emEdges on that restored canvas then shows that recording edges leaves a painted bitmap alone too.

For the stale table I choose the ellipse with semi-axes 40 and 3 at a quarter turn, because its bottom row, -40, has no right edge. Its half-height is 40, so the drawing owns entries 0 to 80. If entry 80 kept its 77, the fill would take -77 as the left end of row 40 and paint a row that should stay empty. Comparing the first 81 entries and all pixels with a drawing on a clean canvas catches this, and the remaining entries must still hold 77.

The two starting values have to be ones that the drawings cannot produce by chance. 0x33 differs from 0x5A, from 0x69 and from zero, so the counts cannot mix them up. 77 lies to the right of any edge of a half-width that these drawings reach, and it is not NoEdge. I give both a name, so that the checks read as statements about the starting state and not about arbitrary numbers.

The refusal test then needs only the painted canvas and two adjusted expectations: Count(Background) equals Side * Side, and every edge entry equals StaleEdge. These are stricter than the present ones, because they reject a write of zero or NoEdge as well as a drawn pixel or a recorded edge. The loop over the four modes stays. All of the expected results follow from the documented contract of DrawEllipse, so the raster code itself should not need any change.

@@ -16,12 +16,23 @@
 constexpr int Side = 400, Centre = 200;
 const double QuarterTurn = 1.5707963267948966;
 
-// The edge table starts out as NoEdge throughout, so a test can tell entries a call wrote from
-// those it left alone. Its 400 entries cover the 2h + 1 that a drawing needs up to a half-height
-// of 199.
+// Starting values for a canvas that isn't blank. No drawing here has this colour or such an edge.
+constexpr std::uint8_t Background = 0x33;
+constexpr std::int32_t StaleEdge = 77;
+
+// Starts out blank with NoEdge throughout the edge table, unless a test passes other values to tell
+// what a call wrote from what it left alone. The table's 400 entries cover the 2h + 1 that a
+// drawing needs up to a half-height of 199.
 struct Canvas {
+    std::uint8_t background;
     RowBitmap bitmap{Side, Side};
-    std::vector<std::int32_t> edges = std::vector<std::int32_t>(Side, NoEdge);
+    std::vector<std::int32_t> edges;
+
+    explicit Canvas(std::uint8_t pixel = 0, std::int32_t edge = NoEdge)
+        : background(pixel), edges(Side, edge) {
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) bitmap.At(x, y) = pixel;
+    }
 
     std::int32_t Draw(double a, double b, double angle, EllipseMode mode, int colour = 0x5A) {
         return DrawEllipse(bitmap.Rows(), a, b, angle, Centre, Centre, colour, mode, edges.data());
@@ -31,14 +42,18 @@
         return std::count_if(bitmap.Pixels().begin(), bitmap.Pixels().end(),
                              [](std::uint8_t v) { return v != 0; });
     }
-    // The set pixels of row cy + y, relative to the centre column, as [first, last], or
-    // {1, 0} for an empty row; fails unless they form one run.
+    // Counts the pixels that hold exactly this value.
+    long Count(std::uint8_t value) const {
+        return std::count(bitmap.Pixels().begin(), bitmap.Pixels().end(), value);
+    }
+    // The set pixels of row cy + y, those that differ from the background, relative to the centre
+    // column, as [first, last], or {1, 0} for an empty row; fails unless they form one run.
     std::pair<int, int> Span(int y) const {
         // first > last marks a row with no pixel yet. The first set pixel makes both equal, after
         // which each further one must directly follow last.
         int first = 1, last = 0;
         for (int x = 0; x < Side; ++x) {
-            if (bitmap.At(x, Centre + y) == 0) continue;
+            if (bitmap.At(x, Centre + y) == background) continue;
             if (first > last)
                 first = x - Centre;
             else
@@ -104,6 +119,17 @@
     // An empty row would return first = 1, so any other value shows that the row was painted.
     EXPECT_NE(c.Span(39).first, 1);
     EXPECT_NE(c.Span(-39).first, 1);
+}
+
+TEST(PlotModes, FillReplacesAStaleEdgeTableAndKeepsTheEntriesBeyond) {
+    Canvas clean, stale(0, StaleEdge);
+    clean.Draw(40, 3, QuarterTurn, emFill);
+    stale.Draw(40, 3, QuarterTurn, emFill);
+    // Row -40 has no right edge. If its entry 80 stayed at 77, row 40 would be filled from -77.
+    EXPECT_EQ(Entries(stale, 81), Entries(clean, 81));
+    EXPECT_TRUE(std::all_of(stale.edges.begin() + 81, stale.edges.end(),
+                            [](std::int32_t e) { return e == StaleEdge; }));
+    EXPECT_EQ(stale.bitmap.Pixels(), clean.bitmap.Pixels());
 }
 
 TEST(PlotModes, SetAndXorOutlines) {
@@ -123,6 +149,25 @@
     EXPECT_EQ(high.bitmap.At(Centre + 3, Centre + 6), 0x34);
 }
 
+TEST(PlotModes, PaintedBackgroundSurvivesOutsideTheDrawing) {
+    Canvas set(Background), filled(Background), xored(Background);
+    set.Draw(8, 5, 0.5, emSet);
+    EXPECT_EQ(set.Count(0x5A), 36);
+    EXPECT_EQ(set.Count(Background), Side * Side - 36);
+    filled.Draw(8, 5, 0.5, emFill);
+    EXPECT_EQ(filled.Count(0x5A), 141);
+    EXPECT_EQ(filled.Count(Background), Side * Side - 141);
+    EXPECT_EQ(filled.Span(6), (std::pair<int, int>{1, 4}));
+    // Drawing the same outline again takes the first one back.
+    xored.Draw(8, 5, 0.5, emXor);
+    EXPECT_EQ(xored.Count(Background ^ 0x5A), 34);
+    EXPECT_EQ(xored.Count(Background), Side * Side - 34);
+    xored.Draw(8, 5, 0.5, emXor);
+    EXPECT_EQ(xored.Count(Background), Side * Side);
+    xored.Draw(8, 5, 0.5, emEdges);
+    EXPECT_EQ(xored.Count(Background), Side * Side);
+}
+
 TEST(PlotModes, SmallestEllipses) {
     Canvas ring, dot;
     EXPECT_EQ(ring.Draw(1, 1, 0, emSet), EllipseDrawn);
@@ -139,11 +184,11 @@
 
 TEST(PlotModes, MinorAxisLongerThanMajorIsRefusedUntouched) {
     for (EllipseMode mode : {emSet, emXor, emEdges, emFill}) {
-        Canvas c;
+        Canvas c(Background, StaleEdge);
         EXPECT_EQ(c.Draw(20, 40, 0.3, mode), EllipseRefused);
-        EXPECT_EQ(c.NonZero(), 0);
+        EXPECT_EQ(c.Count(Background), Side * Side);
         EXPECT_TRUE(std::all_of(c.edges.begin(), c.edges.end(),
-                                [](std::int32_t e) { return e == NoEdge; }));
+                                [](std::int32_t e) { return e == StaleEdge; }));
     }
 }
 
